The main window tests check the sort choices, row selection and Ctrl+Delete on the whole list, but not while a category filter is on. With a filter, a row number in the grid no longer has to match the position in the whole list, so a mix-up could select or delete the wrong subscriber unnoticed. Please cover the filtered list: each sort choice keeps the filter and orders the matches, selecting a row makes that entry current, and a confirmed delete removes that entry alone. Also check which entries the filtered grid shows after a display hold ends.

The sort test shows the window, sets `cmbsort` to the choice and compares the item column with the expected order, and no filter is set between those steps. The selection test picks row 3 and compares the table's current `Item` with what the grid's model shows there. The delete test ends with `recordCount()` at 4 and the label at "4 Records", so it works on the full list of five entries. None of these three checks has the grid showing only part of the table.

That matters because, under a filter, a grid row and a position in the table become two different numbers. If the code that turns a row into the current record ever used the position in the whole list, the unfiltered checks would still pass. The user would then delete the wrong address after answering Yes, which is the worst mistake this window can make with a list.

Simply switching the filter on over `categoryList()` would not expose such a mistake. Its entries run from a to e with the categories AB, abc, Abroad, cab and news. A filter of "ab" keeps the first three, and in e-mail order these are rows 0, 1 and 2 both with and without the filter. Row 1 is the entry b either way, so a test that selects row 1 there passes whether the row is resolved against the filtered view or the whole list.

So I want a second list in which matches and non-matches alternate. I use six entries, inserted in the order c, f, a, b, e, d, with the categories cab, Abroad, news, abc, aa and AB, and the bounce counts 6, 2, 3, 5, 1 and 4. Under "ab" only b, d and f remain. In e-mail order the filtered row 1 is d, while row 1 of the whole list is b, so a mix-up of the two numbers now gives a different answer. The same holds for every filtered row in each of the four orderings, which I check by writing out the four full orders.

I could reorder `categoryList()` instead of adding a list, but the hold test already builds on it: its "4 Records" comes from three matches plus one appended row. Other tests probably rely on its five entries as well. A separate helper, `interleavedList()`, leaves those expectations alone and lets its comment state the one property it exists for.

For sorting, the expected categories differ for every choice. By e-mail they are abc, AB, Abroad; by category AB, abc, Abroad; by bounce count Abroad, AB, abc, from the counts 2, 4 and 5; and without sorting Abroad, abc, AB, as inserted. Because no two orders are equal, a choice that has no effect cannot pass by accident. I go through the choices in one window rather than in one window per data row, because moving from one ordering to the next with the filter on is exactly the case of interest. The label has to stay at "3 Records" at each step, which shows that the sort choice does not drop the filter.

For selection, I wait until the model holds three rows, because the grid re-reads its rows on a later turn of the event loop, and an index taken too early would belong to the old view. Selecting row 1 must then make d current, with the category AB. I write the expected address out instead of reading it back from the model, so the test also notices a grid that shows the wrong row. Row 1 is a better choice than row 0, because a grid may already have its first row current, and then setting that row again would signal nothing.

For Ctrl+Delete, I queue a Yes before the key, since an unqueued confirmation answers No. The filtered count falls from 3 to 2, and the grid must show b and f. That alone would not prove that the hidden entries are untouched, so the test then clicks `rdball` and expects "5 Records" from the original six. Only then does it look up d, because `locate` searches the whole table and moves the cursor, and I do not want that to disturb the earlier checks.

The hold test already appends the entry f with the category abacus during a hold and waits for four rows after the release. A count cannot tell whether those four rows are the right ones, since a wrong entry could replace a matching one. I add a comparison of the item column with a, b, c and f. It can follow directly on the wait for four rows, because by then the model has been read again.

The existing checks stay as they are, and the new ones call only the window, the table and the fixture, which these tests already use. The one expectation I rest on the table's interface rather than on a neighbouring check is the unsorted order under a filter: an empty index name means the natural order, and a filter should only remove rows from it.

@@ -42,6 +42,15 @@
         return {QStringLiteral("a@example.org|AB"), QStringLiteral("b@example.org|abc"),
                 QStringLiteral("c@example.org|Abroad"), QStringLiteral("d@example.org|cab"),
                 QStringLiteral("e@example.org|news")};
+    }
+
+    static QStringList interleavedList()
+    {
+        // A filter of "ab" matches b, d and f. In each of the four orderings the other entries
+        // stand between them, so no filtered row has the position it has in the whole list.
+        return {QStringLiteral("c@example.org|cab|6"), QStringLiteral("f@example.org|Abroad|2"),
+                QStringLiteral("a@example.org|news|3"), QStringLiteral("b@example.org|abc|5"),
+                QStringLiteral("e@example.org|aa|1"), QStringLiteral("d@example.org|AB|4")};
     }
 
 private Q_SLOTS:
@@ -180,6 +189,26 @@
         QTRY_COMPARE(f.gridColumn(EntryTableModel::ItemColumn), items);
     }
 
+    void sortChoiceKeepsTheFilter()
+    {
+        Fixture f(interleavedList());
+        f.show();
+        f.window->rdbfilter->click();
+        f.window->edtfilter->setText(QStringLiteral("ab"));
+        // The matches per sort choice: by e-mail b, d, f; by category d, b, f; by bounces
+        // (2, 4, 5) f, d, b; without sorting f, b, d as inserted.
+        const QList<QStringList> byChoice{
+            QStringList{QStringLiteral("abc"), QStringLiteral("AB"), QStringLiteral("Abroad")},
+            QStringList{QStringLiteral("AB"), QStringLiteral("abc"), QStringLiteral("Abroad")},
+            QStringList{QStringLiteral("Abroad"), QStringLiteral("AB"), QStringLiteral("abc")},
+            QStringList{QStringLiteral("Abroad"), QStringLiteral("abc"), QStringLiteral("AB")}};
+        for (int choice = 0; choice < byChoice.size(); ++choice) {
+            f.window->cmbsort->setCurrentIndex(choice);
+            QTRY_COMPARE(f.gridColumn(EntryTableModel::CategoryColumn), byChoice.at(choice));
+            QCOMPARE(f.window->lblcount->text(), QStringLiteral("3 Records"));
+        }
+    }
+
     void displayHoldNestsAndRestoresFilter()
     {
         Fixture f(categoryList());
@@ -204,6 +233,10 @@
         QVERIFY(table.filtered());
         QCOMPARE(f.window->lblcount->text(), QStringLiteral("4 Records"));
         QTRY_COMPARE(f.window->DBGrid1->entryModel()->rowCount(), 4);
+        // The grid shows the three earlier matches and the row added during the hold.
+        QCOMPARE(f.gridColumn(EntryTableModel::ItemColumn),
+                 (QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
+                              QStringLiteral("c@example.org"), QStringLiteral("f@example.org")}));
 
         // A release with nothing held stays at zero.
         f.window->newformpreparation(false);
@@ -242,6 +275,20 @@
         QCOMPARE(f.context->dmML.tblML.current().Item, grid->model()->index(3, 0).data().toString());
     }
 
+    void selectingAFilteredRowMakesItCurrent()
+    {
+        Fixture f(interleavedList());
+        f.show();
+        f.window->rdbfilter->click();
+        f.window->edtfilter->setText(QStringLiteral("ab"));
+        auto *grid = f.window->DBGrid1;
+        QTRY_COMPARE(grid->entryModel()->rowCount(), 3);
+        // Row 1 is d under the filter but b in the whole list.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(f.context->dmML.tblML.current().Item, QStringLiteral("d@example.org"));
+        QCOMPARE(f.context->dmML.tblML.current().Category, QStringLiteral("AB"));
+    }
+
     void ctrlDeleteAsksFirst()
     {
         Fixture f(categoryList());
@@ -259,6 +306,27 @@
         QCOMPARE(f.context->dmML.tblML.recordCount(), 4);
         QTRY_COMPARE(f.window->lblcount->text(), QStringLiteral("4 Records"));
         QVERIFY(!f.context->dmML.tblML.locate(first));
+    }
+
+    void ctrlDeleteRemovesTheFilteredRow()
+    {
+        Fixture f(interleavedList());
+        f.show();
+        f.window->rdbfilter->click();
+        f.window->edtfilter->setText(QStringLiteral("ab"));
+        auto *grid = f.window->DBGrid1;
+        QTRY_COMPARE(grid->entryModel()->rowCount(), 3);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.prompts.queueConfirm(Prompts::Answer::Yes);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QTRY_COMPARE(f.window->lblcount->text(), QStringLiteral("2 Records"));
+        QTRY_COMPARE(f.gridColumn(EntryTableModel::ItemColumn),
+                     (QStringList{QStringLiteral("b@example.org"), QStringLiteral("f@example.org")}));
+        // Of the six entries only d is gone; those outside the filter are untouched.
+        f.window->rdball->click();
+        QCOMPARE(f.window->lblcount->text(), QStringLiteral("5 Records"));
+        QVERIFY(!f.context->dmML.tblML.locate(QStringLiteral("d@example.org")));
     }
 
     void columnFitStretchesOnlyItem()
